The table of scaled texture operations has no fragment-stage row that expects helper calls, and its argument check cannot accept one. It also never looks at the arguments of the y call. Cover a 2D fetch and a 2D image load in a fragment shader, and check the arguments of both calls in the rows that scale, so that a wrong index is caught.

In this table each row gives a stage, an operation and an expected number of helper calls. When that number is not zero, the test also looks for `Call 0, %0, 0` followed directly by a newline. That pattern fits only stages that pass two arguments after the function number: the coordinate and the texture index. The comment above it already says that the fragment stage passes the coordinate's index as well, so a scaled fragment row cannot pass the check as it stands. The printed x call would end in `%0, 0, 0`, and the pattern would match 0 times instead of once.

The y call has a gap of its own. It is counted in the total, but its arguments are never checked. If a compute fetch printed `Call 0, %1, 1` for y, which is the wrong texture index, the total would still be 2, the x pattern would still match once, and the row would pass. With a y pattern of `Call 0, %1, 0` and a newline, that row fails.

I add two fragment rows, a fetch with `IntCoords | LodLevel` and an image load with no flags, and let the expected text depend on `row.Stage`. For a fragment row the calls must read `Call 0, %0, 0, 0` and `Call 0, %1, 0, 1`; for the other stages they keep the shorter form. I prefer this to a separate fragment test, because the scene setup and the call count are the same, and to an extra column in `Row`, because the stage alone decides the form.

The trailing newline has to stay in all four patterns. It shows that no argument follows in the compute and vertex rows, and it fixes the last argument in the fragment rows. The texture index is 0 in each of these rows, including the image loads, because a row builds a single texture operation. The rows that expect no calls still skip the argument checks, and the total count still applies to every row.

@@ -168,6 +168,9 @@
         {"multisampled fetch in a vertex shader", ShaderStage::Vertex, Instruction::TextureSample,
          ST::Texture2D | ST::Multisample, TF::IntCoords, 2},
         {"image load without integer flag", ShaderStage::Compute, Instruction::ImageLoad, ST::Texture2D, TF::None, 2},
+        {"fetch in a fragment shader", ShaderStage::Fragment, Instruction::TextureSample, ST::Texture2D,
+         TF::IntCoords | TF::LodLevel, 2},
+        {"image load in a fragment shader", ShaderStage::Fragment, Instruction::ImageLoad, ST::Texture2D, TF::None, 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
@@ -184,12 +187,13 @@
         s.Tex(row.Inst, row.Type, row.Flags, 1, 5, sources, 1, format);
         std::string text = s.Run();
         EXPECT_EQ(s.Count(text, "Call "), row.Calls) << text;
-        // Only the fragment stage passes the coordinate's index.
+        // Only the fragment stage passes the coordinate's index: 0 for x and 1 for y.
         if (row.Calls != 0) {
-            // The rows with calls are all compute or vertex rows. The newline directly after the
-            // texture index shows that no third argument follows, and since the call for y reads
-            // %1, the pattern matches once.
-            EXPECT_EQ(s.Count(text, "Call 0, %0, 0\n"), 1) << text;
+            // The newline ends the argument list, so in the compute and vertex rows it shows that
+            // nothing follows the texture index. x is %0 and y is %1, so each pattern matches once.
+            bool fragment = row.Stage == ShaderStage::Fragment;
+            EXPECT_EQ(s.Count(text, fragment ? "Call 0, %0, 0, 0\n" : "Call 0, %0, 0\n"), 1) << text;
+            EXPECT_EQ(s.Count(text, fragment ? "Call 0, %1, 0, 1\n" : "Call 0, %1, 0\n"), 1) << text;
         }
     }
 }
